On the MVI check form, the chassis and engine numbers noted at an earlier failed inspection are kept in preference to those in the owner record, and either number can be typed over. The inspector gets no sign that a number on the form disagrees with the register, although a wrong number may be the very reason for a failure. After a successful look-up, the form should show the registered chassis or engine number next to its box whenever the two differ, and keep this current during typing. It should only inform: saving and its messages stay as they are.

The owner record is the last source the look-up uses for the two number boxes. The lambda `fillEmpty` writes a column into a box only when the box is still empty, and its comment says that this is how the numbers from an earlier inspection survive. That order makes sense, since the inspector continues from what was noted before. The cost is that the registered value is read into `value`, found unnecessary and discarded without a word.

Take a vehicle whose earlier inspection noted the chassis number CH12345 while the owner record holds CH12845. Under the present lines `txtChasisNo` already contains CH12345, so `fillEmpty(txtChasisNo, "CHASI_NO")` does nothing, and the form looks exactly as it would if both sources agreed. With the new lines the box still contains CH12345, but a line reading "Registered as CH12845" appears beneath it. The inspector can then look at the plate with both numbers in view.

The same gap exists for typing. Suppose the register holds the engine number E555 and the box was filled from it. If the user changes the box to E556, nothing on the form recalls E555 today. With the change, the note "Registered as E555" appears as soon as the text differs and disappears once E555 is typed again. A comparison made once at look-up would miss this, so the note has to follow the box.

I considered asking a question at save time when the numbers differ. That would put another message box into a path that works without one, and it would come after the inspector has already decided. A difference is also not necessarily an error, because the inspected number may be the right one. A passive note gives the information while the numbers are being compared and leaves the save alone.

I also considered letting the registered number replace the earlier one. That would throw away what the previous inspection recorded and reverse the precedence that the comment above `fillEmpty` states on purpose. Keeping that precedence and making the disagreement visible solves the actual problem, so the lambda itself stays as it is.

The registered number has to be remembered after the look-up returns, because the record set is local to it. A dynamic property on the line edit holds it, which keeps the number with the box it describes and needs no new member in the class. The note is a `QLabel` in the same parent, named after its box, so one small function can find it from the box alone. That function serves the look-up, the save and the typing handler alike, and the comparison rule exists in one place.

The comparison ignores case and surrounding blanks. The save probably trims these texts before storing them, so a trailing blank should not count as a disagreement, and a number that differs only in case is the same number to an inspector. If the register has no number, or only blanks, there is nothing to compare with and the note stays hidden. An emptied box does count as different, which is useful: the user who has cleared it can still read what the register has.

In the look-up, the order of the calls matters. The remembered numbers are dropped before `txtChasisNo->clear()` and `txtEngNo->clear()` run. Otherwise, emptying a box would fire its `textChanged` handler while the previous vehicle's number was still attached, and the note would announce that number. They are set again only after the three `fillEmpty` calls, where the look-up is past its refusals. A refused receipt therefore leaves no registered number on the form.

Setting the registered number must also refresh the note itself. When the earlier inspection has supplied the chassis number, `fillEmpty` leaves the text alone and no `textChanged` signal follows. If only the signal drove the note, precisely the case that motivates the change would stay silent. `setRegistered` therefore stores the number and compares at once, and the signal covers later typing.

A successful save ends with `Main::clearControls(this)`, which empties the text boxes. With a registered number still attached, that would bring up a note for a vehicle the form no longer holds. The save therefore drops both numbers just before the boxes are cleared, in the same way as `m_regnNo` is cleared right afterwards. A save that fails should probably not reach this point, so its notes stay along with the entries, which is what the user wants for another try.

The two labels start hidden, and each sits in its own form row under the field it belongs to, with an empty caption. `QFormLayout` gives no space to a row whose widget is hidden, so the form looks as before when the numbers agree. The labels use plain text format, because a number read from the database should be displayed literally. Being labels, they take no input and carry no tag, so they should have no part in the field checks. The handlers are connected through `on`, so they run inside the screen's guard like the others.

A test should look up a vehicle with an earlier failure whose chassis number differs from the owner record, then check that the box keeps the earlier number and that the note names the registered one. A vehicle without an earlier inspection should show neither note. Typing a different engine number and then restoring it should show and hide the engine note. Two further cases protect the ordering: a refused receipt entered after a vehicle with a difference, and a successful save of such a vehicle, should both end with no note on the form. The tests should ask the labels with `isHidden()`, since a form that was never opened reports its children as not visible.

@@ -5,6 +5,8 @@
  * owner record. It leaves the registration number in m_regnNo, under which saveClicked stores the
  * result, so a look-up has to come before a save. Pass, Fail and the chosen reason decide through
  * their handlers which of the reason controls are visible.
+ * Under the chassis and the engine number a note names the registered number while the box holds
+ * another one. It only informs: the result is stored with the numbers in the boxes.
  */
 #include "fitness/forms/frmPvtMVIChk.h"
 
@@ -53,6 +55,46 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The dynamic property of a number box that holds the number the owner record has for the vehicle
+// looked up. Empty while no vehicle is on the form or the record has no number.
+const char *const kRegistered = "registeredNo";
+
+// The note is found from its box by name, so the two names are tied together here.
+QString noteName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Registered");
+}
+
+// Makes the note that belongs to a number box, hidden until there is a difference to tell.
+QLabel *registeredNote(QLineEdit *box)
+{
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(noteName(box));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the note of a box while its number is not the registered one. Case and surrounding blanks
+// make no difference. An emptied box counts as different, so the registered number can be read.
+void compareWithRegister(QLineEdit *box)
+{
+    const QString registered = box->property(kRegistered).toString();
+    const bool differs = !registered.isEmpty() &&
+                         registered.compare(box->text().trimmed(), Qt::CaseInsensitive) != 0;
+    auto *note = box->parentWidget()->findChild<QLabel *>(noteName(box));
+    note->setText(differs ? QStringLiteral("Registered as ") + registered : QString());
+    note->setVisible(differs);
+}
+
+// Compares at once, because the box may already hold its text and then sends no signal. An empty
+// number takes the note away.
+void setRegistered(QLineEdit *box, const QString &number)
+{
+    box->setProperty(kRegistered, number.trimmed());
+    compareWithRegister(box);
 }
 } // namespace
 
@@ -78,8 +120,10 @@
     label1->setVisible(false);
     txtChasisNo = textBox(Frame1, "txtChasisNo", 20, QStringLiteral("Chassis Number;XC;N"));
     rows->addRow(named(new QLabel(QStringLiteral("Chassis No."), Frame1), "Label4"), txtChasisNo);
+    rows->addRow(QString(), registeredNote(txtChasisNo));
     txtEngNo = textBox(Frame1, "txtEngNo", 30, QStringLiteral("Engine Number;X;N"));
     rows->addRow(named(new QLabel(QStringLiteral("Engine No."), Frame1), "Label3"), txtEngNo);
+    rows->addRow(QString(), registeredNote(txtEngNo));
     auto *fittings = new QHBoxLayout;
     chkAC = named(new QCheckBox(QStringLiteral("AC"), Frame1), "chkAC");
     chkAudio = named(new QCheckBox(QStringLiteral("Audio"), Frame1), "chkAudio");
@@ -156,6 +200,10 @@
         ui::information(QStringLiteral("Chassis no. should be minimum of 3 digit.."));
         return false;
     });
+    // Typing can take a number away from the registered one or back to it, so the note follows the
+    // box.
+    for (QLineEdit *box : {txtChasisNo, txtEngNo})
+        on(box, &QLineEdit::textChanged, [box] { compareWithRegister(box); });
     onClick(cmdSave, [this] { saveClicked(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     Main::placeForm(this, false, true);
@@ -182,6 +230,10 @@
     m_regnNo.clear();
     keyCleared();
     cboReason->setCurrentIndex(-1);
+    // Dropped before the boxes are emptied. Otherwise the empty boxes would be compared with the
+    // numbers of the vehicle before.
+    setRegistered(txtChasisNo, QString());
+    setRegistered(txtEngNo, QString());
     txtChasisNo->clear();
     txtEngNo->clear();
     txtReason->clear();
@@ -271,7 +323,7 @@
         return false;
     }
     // Writes only into an empty box and only a value that is not empty, so what the earlier
-    // inspection supplied stays.
+    // inspection supplied stays. Where that is not the registered number, the note says so.
     const auto fillEmpty = [&owner](QLineEdit *box, const char *column) {
         const QString value = owner.text(QLatin1String(column));
         if (box->text().isEmpty() && !value.isEmpty())
@@ -280,6 +332,8 @@
     fillEmpty(txtRegNo, "REGN_NO");
     fillEmpty(txtChasisNo, "CHASI_NO");
     fillEmpty(txtEngNo, "ENG_NO");
+    setRegistered(txtChasisNo, owner.text(QStringLiteral("CHASI_NO")));
+    setRegistered(txtEngNo, owner.text(QStringLiteral("ENG_NO")));
     const auto tick = [&owner](QCheckBox *box, const char *column) {
         if (owner.text(QLatin1String(column)) == QLatin1String("Y"))
             box->setChecked(true);
@@ -320,6 +374,9 @@
     Main::writeLog(QStringLiteral("Pvt vehicle fitness - ") + txtReason->text() + QStringLiteral(" - ") +
                        cboReason->currentText() + QStringLiteral(" - ") + status,
                    txtRecpNo->text(), gstrUserId, QString());
+    // The registered numbers go first, so that the emptied boxes are not compared with them.
+    setRegistered(txtChasisNo, QString());
+    setRegistered(txtEngNo, QString());
     Main::clearControls(this);
     // The number must not outlive the boxes it belongs to; the next receipt's look-up sets it
     // anew.
